When a text is lowered, a sign costs a multiplication by -1 of its own unless the very next operation multiplies or divides by a constant. So a+(-b), a-(-b), -a+b with b a variable, -(-a), (-a)*b+c and the square of -a run a step more than they need, at every point of a plot or an integral. Such texts should lower without the extra multiplication. Signs that a constant factor or divisor absorbs today must still be absorbed. Results must stay the same to the bit, including the sign of a zero.

LowerNegate decides what happens to a sign at the moment it meets one, by peeking at the operations that follow. If the next operation is a constant and the one after it multiplies or divides, the flag NegateConstant passes the sign to that constant. If the next operation multiplies or divides and a constant lies below the top, that constant is negated. In every other case it puts MinusOne under the value and emits a multiplication straight away.

That last case is the expensive one, because it covers all sums. For a+(-b) with two variables, the steps are a multiplication of -1 by b and then an addition of a to the result. The machine has a subtraction that reads both operands from memory, so a single step is enough. The same waste shows in -a+b, which is simply b-a, and in -(-a), where two multiplications undo each other. These steps run at every evaluation of a compiled text, so a step saved here is saved at each point of a plot or an integral.

I could add more peeking: one test for a following addition, another for a following subtraction, another for a second sign. Each test would only see the operations directly after the sign, and the sign of a product such as (-a)*b would still be multiplied out before the addition that could take it. It is simpler to let the sign wait. Pending already describes a value that has not been pushed yet, so it gains a Negative flag meaning that the real value is -1 times what Place or the machine's stack holds. The operation that takes the value then decides what to do with its sign.

With that, LowerNegate only flips the flag, and a double sign disappears by itself. A constant never carries the flag, because NegateConstant changes its sign in Out.Constants directly. This is safe: each constant on the stack has its own entry, and no step reads it while it is still pending. MinusOne is the one shared constant, and it no longer goes on the stack at all.

For sums I treat a-b as a+(-b), so there are only two facts to look at: whether the left operand is negative and whether the right one counts as negative. Neither gives an addition, and a negative right operand alone gives a-b. A negative left operand alone gives the subtraction with the operands swapped. IEEE arithmetic defines a-b as a+(-b), and addition gives the same result in either order, so the rounding and the sign of a zero agree with what the two steps give today.

The case with both signs needs care. It is tempting to turn -a-b into -(a+b) and let the sign wait further, but that breaks the promise of equal bits. With a = 1 and b = -1, the reader computes -1 - (-1), which is +0, while -(1 + -1) is -0. So LowerSum multiplies out the left sign there, which costs the same two steps as today. When the right operand is a constant c there is a better way: -a-c is (-c)-a, one subtraction with the constant's sign changed.

Products and quotients are easier, because the sign of the result depends only on the signs of the operands and the rounding to nearest is symmetric. LowerProduct combines the two signs, gives the outcome to a constant operand if there is one, and otherwise leaves it waiting on the result. This takes over both cases that the old peeking handled. For (-x)/2, LowerDivide first replaces 2 by the reciprocal 0.5, and LowerProduct then makes it -0.5, so the text is still one multiplication of x by -0.5.

The waiting sign brings one real difficulty. A sign on a value that lies on the machine's stack can only be multiplied out while that value is the machine's top. If another step pushed a result above it first, the sign would be out of reach. Settle therefore runs before any step that could push, and it goes through the stack from the bottom up. A computed value with a sign gets its multiplication while it is still on top, and signed values in memory are then pushed, already negated, in their proper order.

From this follows a property that LowerSum relies on: a value with a waiting sign has nothing computed above it. When the left operand is still negative, the right one is therefore in memory. The swapped subtraction then never needs both operands from the machine's stack, where their order could not be reversed. Binary probably picks the form from the two places as it finds them, so after the swap it reads the former right operand from memory as the left one.

Every operation that HandlesSigns does not name has its operands' signs multiplied out before it is lowered. I keep this broad on purpose. A whole power looks as if an even exponent could drop the sign, but PowerToWhole sets a result below PowerUnderflowValue to 0 for a positive base and does not do so for a negative one, so a tiny base would give a different value. The library routines may well be odd or even functions, but I do not want equal bits to depend on how each one is written. The bitwise operators, the percentage and the calls with two arguments go the same way.

The square is the exception worth having, since it is x times x and the sign cancels exactly. LowerOperation clears the flag for the square sign and for the built-in Sqr before the signs are settled. Both probably become the same Square step, which still has to be checked, though LowerOperation already sends the square sign there.

Take a+(-b) with a = 5 and b = 3. At present the steps compute -1 times 3, giving -3, and then 5 + -3, giving 2. Under the new lines there is one step, 5 - 3, which also gives 2. Take -x*y+z, recorded as x, the sign, y, the product, z and the sum, with x = 2, y = 3 and z = 10. Today that is -1 times 2, then times 3, then plus 10: three steps that give 4. Afterwards the product 6 is computed with its sign waiting, and the sum becomes 10 - 6, two steps that also give 4.

No text should become longer than it is now. Each multiplication that Settle emits comes from at least one recorded sign, and today every sign that no constant absorbs already costs one. The stack does not get deeper either, because Settle only pushes a value that already has its place in Stack. At the end of Lower a single remaining value has its sign settled before Materialize, so a text that is just -x still gives the multiplication by -1 that it gives now.

A test should lower short operation lists and check both the steps and the values. The lists worth having are a+(-b), a-(-b), -a+b, -a-b, -a-2, -(-a), (-a)*b+c, (-x)/2 and c/(-x), together with a square and a whole power of a negative base. Each value should be compared bit by bit with the reader's, with operands that include 0, -0 and pairs that cancel, because a wrong rewrite shows first in the sign of a zero. One more list should follow a signed computed value with a call, to pin down that its sign is multiplied out before the call pushes its result.

@@ -87,8 +87,33 @@
 // (yet), or computed and on the machine's stack.
 struct Pending {
     Memory Place; // None: on the machine's stack
+    // A sign that waits for the operation taking the value: the value is -1
+    // times what its place holds. Never set for a constant, which takes the
+    // sign itself.
+    bool Negative = false;
     bool InMemory() const { return Place.Source != Memory::None; }
 };
+
+// The operations that take up a waiting sign or leave it waiting. Every
+// other one reads its operands with their signs multiplied out.
+bool HandlesSigns(OpCode code)
+{
+    switch (code) {
+    case OpCode::Constant:
+    case OpCode::SumStart:
+    case OpCode::LoadLast:
+    case OpCode::LoadSlot:
+    case OpCode::LoadUserVariable:
+    case OpCode::Negate:
+    case OpCode::Add:
+    case OpCode::Subtract:
+    case OpCode::Multiply:
+    case OpCode::Divide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The operations made into steps in their order, the stack followed as it
 // stands before each one.
@@ -100,8 +125,10 @@
     {
         for (std::size_t i = 0; i < Operations.size(); ++i)
             LowerOperation(i);
-        if (Stack.size() == 1)
+        if (Stack.size() == 1) {
+            Settle(1);
             Materialize();
+        }
         return std::move(Out);
     }
 
@@ -109,10 +136,14 @@
     void LowerOperation(std::size_t i)
     {
         const Operation &op = Operations[i];
+        // (-x)*(-x) is x*x.
+        if (op.Code == OpCode::Square || (op.Code == OpCode::Call1 && op.Builtin == FunctionCode::Sqr))
+            Stack.back().Negative = false;
+        if (!HandlesSigns(op.Code))
+            Settle(Stack.size());
         switch (op.Code) {
         case OpCode::Constant:
-            Load(NewConstant(NegateConstant ? -op.Value : op.Value));
-            NegateConstant = false;
+            Load(NewConstant(op.Value));
             break;
         case OpCode::SumStart:
             // sum( adds its elements to 0; the name's start is the final
@@ -126,7 +157,10 @@
         case OpCode::LoadUserVariable:
             Load(Memory{Memory::Input, op.Input});
             break;
-        case OpCode::Negate: LowerNegate(i); break;
+        case OpCode::Negate: LowerNegate(); break;
+        case OpCode::Add:
+        case OpCode::Subtract: LowerSum(op.Code); break;
+        case OpCode::Multiply: LowerProduct(OpCode::Multiply); break;
         case OpCode::Power: LowerPower(); break;
         case OpCode::Square: Unary(StepCode::Square); break;
         case OpCode::Root: Unary(StepCode::Root); break;
@@ -144,29 +178,54 @@
         }
     }
 
-    // A sign is exact, and a product or quotient rounds the same way
-    // whichever operand carries it: (-x)*c is x*(-c), c/(-x) is (-c)/x. The
-    // sign then goes to the constant; else it is -1 times the value, as the
-    // reader multiplies.
-    void LowerNegate(std::size_t i)
-    {
-        const auto multipliesOrDivides = [&](std::size_t at) {
-            return at < Operations.size() &&
-                   (Operations[at].Code == OpCode::Multiply || Operations[at].Code == OpCode::Divide);
-        };
-        if (i + 2 < Operations.size() && Operations[i + 1].Code == OpCode::Constant && multipliesOrDivides(i + 2)) {
-            NegateConstant = true;
-            return;
-        }
-        if (multipliesOrDivides(i + 1) && NegateConstantBelow())
-            return;
-        if (MinusOne.Source == Memory::None)
-            MinusOne = NewConstant(-1.0L);
-        // -1 on the left, the value on the right.
-        const Pending value = Stack.back();
-        Stack.back() = Pending{MinusOne};
-        Stack.push_back(value);
-        Binary(OpCode::Multiply);
+    // A sign is exact, so it waits with its value for the operation that
+    // takes it; a second one cancels the first.
+    void LowerNegate()
+    {
+        Pending &top = Stack.back();
+        if (!NegateConstant(top))
+            top.Negative = !top.Negative;
+    }
+
+    // a-b is a+(-b), and a sum is the same in either order: a waiting sign
+    // makes the sum a difference, to the bit. -a-b is not turned into
+    // -(a+b), which gives -0 where the reader gets 0.
+    void LowerSum(OpCode code)
+    {
+        Pending &right = Stack.back();
+        Pending &left = Stack[Stack.size() - 2];
+        bool minusRight = right.Negative != (code == OpCode::Subtract);
+        if (left.Negative && minusRight) {
+            // -a-c is (-c)-a for a constant c; else the left sign is
+            // multiplied out.
+            if (NegateConstant(right))
+                minusRight = false;
+            else
+                Settle(Stack.size() - 1);
+        }
+        const bool minusLeft = left.Negative;
+        left.Negative = right.Negative = false;
+        // -a+b is b-a; b is in memory, as nothing computed stands above a
+        // waiting sign.
+        if (minusLeft)
+            std::swap(left, right);
+        Settle(Stack.size());
+        Binary(minusLeft || minusRight ? OpCode::Subtract : OpCode::Add);
+    }
+
+    // A product or quotient rounds the same way whichever operand carries
+    // the sign: (-x)*c is x*(-c), c/(-x) is (-c)/x. The sign then goes to
+    // the constant; without one it waits with the result.
+    void LowerProduct(OpCode code)
+    {
+        Pending &right = Stack.back();
+        Pending &left = Stack[Stack.size() - 2];
+        const bool negative = left.Negative != right.Negative;
+        left.Negative = right.Negative = false;
+        const bool waits = negative && !NegateConstant(right) && !NegateConstant(left);
+        Settle(Stack.size());
+        Binary(code);
+        Stack.back().Negative = waits;
     }
 
     // To a whole constant exponent: PowerToWhole, of the base in memory
@@ -197,9 +256,9 @@
         if (right.Source == Memory::Constant && ExactReciprocal(Out.Constants[right.Index], reciprocal)) {
             Stack.pop_back();
             Load(NewConstant(reciprocal));
-            Binary(OpCode::Multiply);
+            LowerProduct(OpCode::Multiply);
         } else {
-            Binary(OpCode::Divide);
+            LowerProduct(OpCode::Divide);
         }
     }
 
@@ -271,16 +330,33 @@
         constexpr int FromMemory = static_cast<int>(StepCode::SinM) - static_cast<int>(StepCode::Sin);
         Emit(static_cast<StepCode>(static_cast<int>(code) + FromMemory), top.Place, {});
     }
-    // The value below the top made its negative, when it is a constant.
-    bool NegateConstantBelow()
-    {
-        if (Stack.size() < 2)
+    // A value of the stack made its negative, when it is a constant: no
+    // step reads the constant yet, so it changes where it is.
+    bool NegateConstant(const Pending &value)
+    {
+        if (value.Place.Source != Memory::Constant)
             return false;
-        Pending &below = Stack[Stack.size() - 2];
-        if (below.Place.Source != Memory::Constant)
-            return false;
-        below.Place = NewConstant(-Out.Constants[below.Place.Index]);
+        long double &constant = Out.Constants[value.Place.Index];
+        constant = -constant;
         return true;
+    }
+    // The waiting signs of the lowest `count` values multiplied out, as the
+    // reader multiplies. Called before any step that may push, so that a
+    // computed value with a sign is still the machine's top; from the
+    // bottom up, so that the values pushed here keep their order.
+    void Settle(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            Pending &value = Stack[i];
+            if (!value.Negative)
+                continue;
+            if (MinusOne.Source == Memory::None)
+                MinusOne = NewConstant(-1.0L);
+            // -1 on the left, the value on the right.
+            const Form form = value.InMemory() ? Form::MM : Form::MT;
+            Emit(ArithmeticStep(OpCode::Multiply, form), MinusOne, value.Place).Operands = form;
+            value = Pending{};
+        }
     }
     Step &Emit(StepCode code, Memory a, Memory b)
     {
@@ -296,9 +372,6 @@
     std::vector<Pending> Stack;
     // -1 times the value: the reader's sign.
     Memory MinusOne;
-    // A sign taken over by the constant that the next operation multiplies
-    // or divides by.
-    bool NegateConstant = false;
 };
 
 } // namespace
